The scan in the demo guide test that collects string literals from C++ sources loses its place on two ordinary constructs. After a number with a single digit separator, such as 1'000, it treats the separator as the start of a character literal and skips text that may hold a format string. It also reads a raw string literal as an ordinary one, so a quote inside it can turn the rest of the source inside out. Both should be read as C++ reads them, so that the guide is compared with the real format strings. Cover both with cases of their own.

CollectLiterals walks a source character by character, and the demo guide's quoted lines are probably judged against what it returns. If it loses a literal, a line the game really prints can look unprinted. If it invents one from the code between two literals, the comparison rests on text that no format string holds. So the scan has to stay in step with the source all the way to its end.

The first fault is in the branch for a single quote. Its comment says it covers a character literal or a digit separator, but it does the same for both: it runs to the next single quote or the end of the line. That happens to work when a number has two separators, because the second one closes the first. With one separator there is nothing on the number to close it, so the skip runs on into whatever follows on the line.

Take the source Print(1'000, "Player air: %d"); on one line. Today the quote after the 1 starts a skip that finds no partner and runs to the end, so the result is empty. It gets worse with Print(1'000, "it's: %d"); Print("Player at: %d"); because the skip ends at the apostrophe in "it's", inside the string. The next double quote is a closing one, but the scan takes it as an opening one, so it collects the code between the two calls and misses "Player at: %d". With the number read whole, the first source gives "Player air: %d" and the second gives both of its strings.

The second fault is that nothing recognises a raw string. The R falls into the last branch, which ends any pending literal and moves on by one character, and then the double quote is treated like any other. For f(R"--(a)" b)--", "c"); the quote after a) closes the literal too early, and from there the scan is inverted: it collects the comma and space between the two arguments and never yields "c". Read properly, the source holds two literals, a)" b and c.

I considered patching the quote branch to look at the character before it and treat a digit there as a sign of a separator. That is not reliable: in u8'a' the quote follows an 8 and does open a character literal, while in 0xF'F it follows a letter and does not. What decides it is how the whole token begins. So the last branch should move past a whole word or number at once, and only a token that starts with a digit may take a single quote with it, and only when a letter, digit or underscore follows. The quote branch then sees character literals alone, and its comment can say so.

Reading whole tokens also makes the raw prefix safe to test for. The check for R, u8R, uR, UR or LR directly before a double quote runs at the start of a token, so a longer identifier that merely ends in R is not mistaken for a prefix. The closing sequence is built from the delimiter between the quote and the opening parenthesis, which lets the text contain quotes and even a bare )" when a delimiter is used. If the parenthesis or the closing sequence is missing, the helper reports no raw literal and the scan carries on as it does now.

Joining of adjacent literals has to survive. A raw literal appends to the same pending text and marks it open, so R"(a)" "b" comes out as one string, as the language has it. Its contents are kept as they stand, which matches how escapes are already kept as written, and the comment above the function should mention that.

The new cases should compare the complete list of literals, not just look for one of them, since an inverted scan shows up as extra entries as well as missing ones. Besides the sources above, I want one with a hexadecimal number holding two separators, a plain character literal and a u8 character literal that contains a double quote, and one where a raw literal with inner quotes and a trailing backslash is followed by an ordinary literal.

@@ -109,7 +109,38 @@
     return std::regex_search(line, m, kind) ? m[1].str() : std::string();
 }
 
-// The string literals of a C++ source, adjacent ones joined, escapes kept as
+// The end of the token at `i`: past a whole word or number, else past the one
+// character. A number takes its digit separators (1'000) with it; the quote
+// after a word (u8'a') opens a character literal and is left.
+size_t TokenEnd(const std::string& source, size_t i) {
+    const auto inWord = [&](size_t at) {
+        return at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_');
+    };
+    if (!inWord(i)) return i + 1;
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (inWord(i) || (number && source[i] == '\'' && inWord(i + 1))) ++i;
+    return i;
+}
+
+// Whether a raw string literal starts at the token at `*i`; if so its text is
+// appended and `*i` moved past it.
+bool TakeRawLiteral(const std::string& source, size_t* i, std::string* text) {
+    for (const char* prefix : {"R\"", "u8R\"", "uR\"", "UR\"", "LR\""}) {
+        const size_t length = std::strlen(prefix);
+        if (source.compare(*i, length, prefix) != 0) continue;
+        const size_t paren = source.find('(', *i + length);
+        if (paren == std::string::npos) return false;
+        const std::string close = ")" + source.substr(*i + length, paren - *i - length) + "\"";
+        const size_t end = source.find(close, paren);
+        if (end == std::string::npos) return false;
+        text->append(source, paren + 1, end - paren - 1);
+        *i = end + close.size();
+        return true;
+    }
+    return false;
+}
+
+// The string literals of a C++ source, raw ones too, adjacent ones joined, escapes kept as
 // written (no printed line kind holds one).
 void CollectLiterals(const std::string& source, std::vector<std::string>* out) {
     std::string joined;
@@ -125,7 +156,7 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (c == '\'') {
-            // A character literal, or a digit separator: skip to its end.
+            // A character literal (TokenEnd takes digit separators): skip to its end.
             size_t j = i + 1;
             while (j < source.size() && source[j] != '\'' && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
             i = j + 1;
@@ -141,11 +172,13 @@
             i = j + 1;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (TakeRawLiteral(source, &i, &joined)) {
+            open = true;
         } else {
             if (open) out->push_back(joined);
             joined.clear();
             open = false;
-            ++i;
+            i = TokenEnd(source, i);
         }
     }
     if (open) out->push_back(joined);
@@ -233,6 +266,26 @@
     }
 }
 
+// The scan itself on sources whose literals are plain by eye.
+TEST(DemoGuide, CollectLiteralsReadsSeparatorsAndRawStrings) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> literals;
+    };
+    const Case cases[] = {
+        {"Print(1'000, \"Player air: %d\");", {"Player air: %d"}},
+        {"Print(1'000, \"it's: %d\"); Print(\"Player at: %d\");", {"it's: %d", "Player at: %d"}},
+        {"f(0x1F'FF'FF, 'a', u8'\"', \"b\" \"c\");", {"bc"}},
+        {"f(R\"(a \"b\" \\)\" \"c\", \"d\");", {"a \"b\" \\c", "d"}},
+        {"f(R\"--(a)\" b)--\", \"c\");", {"a)\" b", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> literals;
+        CollectLiterals(c.source, &literals);
+        EXPECT_EQ(literals, c.literals) << c.source;
+    }
+}
+
 // The matcher itself on formats whose answer is plain by eye.
 TEST(DemoGuide, FormatBeginsTakesConversionsForText) {
     struct Case {
